A finished recording gives no hint of the quality it was made at. Someone comparing a draft, a good and a high recording of the same show has to remember which file is which, or guess from its size. The file should state, in its standard comment tag, the quality by its usual name, both encoders, the video's constant-quality figure and speed, and the sound's bit rate.

The quality a user picks becomes two strings from `kH264Settings` or `kVp9Settings`, a crf and a speed. In `create`, the only thing passed to `avformat_write_header` besides the container is the `movflags` option, and only for H.264. Nothing around that call describes how the file is made, so a reader of the container's tags learns nothing about the quality. Those tables are also the kind of thing that gets retuned, so even a remembered "good" does not say which crf a file had.

The natural place for this is the container's own metadata. Both the Matroska and the MP4 muxers in libavformat understand the generic `comment` key, so one entry should serve every format here, and ordinary media tools show it. Putting the quality into the file name would interfere with a path the user chose, and a separate text file gets lost when the video is copied. The entry belongs on `st.container->metadata`, not in `options`, because that dictionary carries muxer options and not tags. It has to be set before `avformat_write_header`, since a muxer may write its tags with the header.

I build the text from the same table entry that supplies the encoder's settings, indexed by `int(s.quality)`, so a retuned crf shows up in new files by itself. The encoder names and the sound's bit rate come from the open codec contexts, which avoids repeating them. The quality names need a small array of their own, in the same order as the tables. They are the words `videoQualityNamed` accepts, so the tag uses the vocabulary the user typed. Anyone adding a quality has to extend that array along with the two tables, which is why it sits directly below them.

Take a .webm at good quality. Today its header is written with no comment. With the change the comment starts "good quality; video libvpx-vp9, crf 24, cpu-used 8", and an Opus encoder running at 160000 bits per second adds "; sound libopus, 160 kbit/s". An .mp4 at high quality starts "high quality; video libx264, crf 14, preset veryfast". The speed carries a different label for each codec because "veryfast" is an x264 preset while "8" is a cpu-used value, and a shared label would mislead. The bit rate is divided by 1000 as an integer, so a rate that is not a whole number of kilobits is rounded down.

The one new failure is `av_dict_set` running out of memory, and `create` reports that as "out of memory" and returns nullptr. The first video encoder is read before any frame is sent, so it should still be the one `start()` opened. A test should create and finish a short file in each container, reopen it with libavformat and compare the `comment` entry with the expected text. It should cover all three qualities at least once, because a name out of step with the tables is the easiest mistake to make here.

@@ -30,6 +30,23 @@
 };
 constexpr EncoderSettings kH264Settings[] = {{"26", "ultrafast"}, {"20", "superfast"}, {"14", "veryfast"}};
 constexpr EncoderSettings kVp9Settings[] = {{"36", "8"}, {"24", "8"}, {"16", "6"}};
+// The qualities' names as videoQualityNamed takes them, in the same order.
+constexpr const char* kQualityNames[] = {"draft", "good", "high"};
+
+// What the file says of its own making: the quality and how each encoder was set, such as
+// "good quality; video libvpx-vp9, crf 24, cpu-used 8; sound libopus, 160 kbit/s".
+std::string describeEncoding(const VideoSettings& s, const AVCodecContext& video, const AVCodecContext& sound) {
+    const bool h264 = s.format.video == VideoCodec::H264;
+    const EncoderSettings e = h264 ? kH264Settings[int(s.quality)] : kVp9Settings[int(s.quality)];
+    std::string text = kQualityNames[int(s.quality)];
+    text += " quality; video ";
+    text += video.codec->name;
+    text += std::string(", crf ") + e.crf;
+    text += std::string(h264 ? ", preset " : ", cpu-used ") + e.speed;
+    text += std::string("; sound ") + sound.codec->name;
+    text += ", " + std::to_string(sound.bit_rate / 1000) + " kbit/s";
+    return text;
+}
 
 // A key frame every two seconds, so players can seek.
 constexpr int kKeyFrameSeconds = 2;
@@ -256,6 +273,13 @@
         error = "cannot write " + s.path + ": " + ffmpegError(status);
         return nullptr;
     }
+    // The file tells how it was made, so recordings of different qualities can be told apart. Set
+    // before the header, which may already hold the tags.
+    const std::string comment = describeEncoding(s, *st.video->firstEncoder(), *st.sound);
+    if (av_dict_set(&st.container->metadata, "comment", comment.c_str(), 0) < 0) {
+        error = "out of memory";
+        return nullptr;
+    }
     AVDictionary* options = nullptr;
     // The index at the front, so a browser or phone starts playing before the whole file is in.
     if (s.format.video == VideoCodec::H264) av_dict_set(&options, "movflags", "+faststart", 0);
